While Pallwick installs or updates an app, its tray item gives no sign of it: the tooltip only speaks of waiting updates, and the menu offers no way to stop the work without opening a window. The tooltip should name the app being installed, updated or put back to its previous version for as long as that runs, and then return to the update count. The menu should have an item to cancel each queued or running job that can still be cancelled, for apps in the catalog. With no jobs, tooltip and menu stay as they are.

The tooltip comes from one place today. refresh() compares the number of waiting updates with m_shownUpdates, and when the number has moved it hands toolTipText(updates) to the StatusNotifierItem and, if there is one, to the XEmbed icon. The constructor connects refresh() to appsChanged, installedChanged and heldChanged. Nothing there listens to jobsChanged, so a job that starts, progresses and ends leaves the tray as it was until the installed copies change.

The menu has the same gap. buildMenu() starts with the disabled status line and a separator, then goes straight to the "Open %1" items of the installed apps. Somebody who starts a large update, closes the window and changes their mind has to open a window again to stop it. The model already holds what is needed: jobs() maps a slug to an AppJob, which knows its phase, whether it is an update or a step back, and whether it can still be cancelled, and cancel() takes the catalog entry.

For the tooltip I need to know which job is being worked on. The model has runningJob(), which looks like the obvious source, but jobsChanged announces jobs() and says nothing about when runningJob() changes. If the two are updated one after the other, a handler could read a slug that is one step behind. So I look in jobs() for a job whose phase is not waiting. The queue gives waiting to a job behind another, so a job in any other phase is the one in progress.

The text then depends on the kind of job. isGoingBack has to be tested before isUpdate, because isUpdate is true whenever a job replaces an installed copy, and going back probably sets both. The app's name goes through ShownText::withoutBidiControls, as the menu's "Open %1" labels already do, since it comes from the catalog. If the app has left the catalog there is no name to show, and the tooltip falls back to the update count.

I connect jobsChanged to a small lambda that sets only the tooltip, and not to refresh(). The update count depends on the catalog, the installed copies and the held apps, not on the jobs, so refresh() would compute updates() for nothing. That matters because a download's byte counts are part of the job's phase, so jobsChanged probably fires many times during one download. For the same reason I leave a percentage out of the tooltip, as it would send the tray host a new text again and again.

Both the lambda and refresh() go through one helper that sets the two outlets. It compares the text with item.toolTip() first and returns when they are equal. StatusNotifierItem is meant to announce changes, so it may well have such a check itself, but the comparison is cheap and makes the intent plain here. The two outlets always receive the same text together, so checking one of them is enough.

Take an update of an app called Notes while three updates are waiting. Under the present lines m_shownUpdates is 3, the tooltip is toolTipText(3), and it stays so through the whole download. With the change, the first jobsChanged that carries a downloading phase gives "Pallwick: updating Notes". Further byte reports produce the same string and stop at the comparison. When the job leaves jobs(), the text becomes toolTipText(m_shownUpdates).

The end of that job involves two signals, and I do not want to rely on their order. If installedChanged comes first, refresh() stores 2 in m_shownUpdates and the tooltip still names Notes; the later jobsChanged then shows the text for 2. If jobsChanged comes first, the tooltip shows the text for 3 until installedChanged brings it to 2. Either way it ends on the right count. The icon is still decided by the count alone, so its look does not change because of a job.

In the menu I walk through apps() and look each slug up in jobs(), instead of walking the job map. The map is sorted by slug, while apps() gives the order of the catalog, and an app that is no longer in the catalog is left out without a separate test. A job gets an item only while isCancellable() holds. From waitingToQuit on it runs to its end, and an item that does nothing would mislead. The separator follows only when at least one item was added, so an idle program has no doubled separator and its menu is unchanged.

One "Cancel All" item built on cancelAll() would be shorter, but it would throw away a whole queue when the user regrets one app. One item for each job can make the menu long after Update All, yet the menu already has a line for each installed app, so I accept that. The labels say whether installing, updating or restoring is cancelled, which keeps them distinct from the "Open %1" item that carries the same slug as its key.

A menu can stay open while a job moves on. The action therefore captures the slug only, as the existing open action does, and looks up both the job and the app at the click. If Notes was downloading when the menu was built and is installing when the item is clicked, isCancellable() is false by then and nothing happens. If the job is gone from the map, nothing happens either.

A test should pin down the tooltip during an install, an update and a step back, and its return to the count afterwards. For the menu it should check that a downloading job and a waiting job each have a cancel item, that a job in the installing phase has none, and that the entries without jobs are the same as before. A click on an item whose job has since passed checking should leave that job alone. The comment at the top and the one about redrawing in refresh() also need correcting, because the tooltip no longer follows the count in every case.

@@ -1,6 +1,7 @@
 /*
  * Joins the library model to the desktop's tray. Model changes flow through refresh() to the icon
- * and tooltip; clicks flow back as popover requests, menu actions or signals to the owner. Two
+ * and tooltip, while the progress of jobs goes to the tooltip alone; clicks flow back as popover
+ * requests, menu actions or signals to the owner. Two
  * outlets share this state, the StatusNotifierItem and, where there is one, the XEmbed icon, and
  * left clicks on either end in handleActivate(). The popover's window lives elsewhere, so
  * m_popoverShown is set when it is requested here and cleared when the owner calls
@@ -9,6 +10,7 @@
 #include "ui/menubar/StatusItemController.h"
 
 #include "base/ShownText.h"
+#include "library/AppJob.h"
 #include "library/LibraryModel.h"
 #include "ui/components/Appearance.h"
 #include "ui/menubar/PopoverHostController.h"
@@ -34,6 +36,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The app being worked on while a job runs, otherwise the update count. The job is looked for in
+// jobs(), whose changes jobsChanged() announces, and not asked of runningJob().
+QString currentToolTip(const LibraryModel& model, int updates)
+{
+    for (const auto& [slug, job] : model.jobs()) {
+        const CatalogApp* app = model.app(slug);
+        // An app that left the catalog has no name to show.
+        if (!app || job.phase.kind() == InstallPhase::Kind::waiting)
+            continue;
+        const QString name = ShownText::withoutBidiControls(app->name);
+        // Tested before isUpdate, which is true of any job that replaces an installed copy.
+        if (job.isGoingBack)
+            return StatusItemController::tr("Pallwick: restoring the previous version of %1").arg(name);
+        if (job.isUpdate)
+            return StatusItemController::tr("Pallwick: updating %1").arg(name);
+        return StatusItemController::tr("Pallwick: installing %1").arg(name);
+    }
+    return StatusItemController::toolTipText(updates);
+}
+
+// Gives both outlets the text, unless they have it already: a download reports its bytes often.
+void showToolTip(StatusNotifierItem& item, XEmbedTrayIcon* xembed, const QString& text)
+{
+    if (item.toolTip() == text)
+        return;
+    item.setToolTip(text);
+    if (xembed)
+        xembed->setToolTip(text);
+}
+
+QString cancelLabel(const AppJob& job, const QString& name)
+{
+    if (job.isGoingBack)
+        return StatusItemController::tr("Cancel Restoring %1").arg(name);
+    if (job.isUpdate)
+        return StatusItemController::tr("Cancel Updating %1").arg(name);
+    return StatusItemController::tr("Cancel Installing %1").arg(name);
+}
+
+// The job may have ended, or gone too far to be cancelled, since the menu was built.
+void cancelJob(LibraryModel& model, const QString& slug)
+{
+    const auto job = model.jobs().find(slug);
+    const CatalogApp* app = model.app(slug);
+    if (app && job != model.jobs().end() && job->second.isCancellable())
+        model.cancel(*app);
 }
 
 } // namespace
@@ -68,6 +118,9 @@
     connect(&m_model, &LibraryModel::installedChanged, this, &StatusItemController::refresh);
     // A held app leaves the update count.
     connect(&m_model, &LibraryModel::heldChanged, this, &StatusItemController::refresh);
+    // Not refresh(): the update count does not depend on the jobs.
+    connect(&m_model, &LibraryModel::jobsChanged, this,
+        [this] { showToolTip(*m_item, m_xembed.get(), currentToolTip(m_model, m_shownUpdates)); });
     if (m_panel) {
         m_darkPanel = TrayIcon::darkPanel(*m_panel);
         connect(m_panel, &Appearance::darkChanged, this, [this] {
@@ -150,15 +203,13 @@
     if (updates == m_shownUpdates)
         return;
     // There are just two looks, so the icon is redrawn at the first refresh and when the count
-    // leaves or reaches zero: -1 to 0 and 0 to 3 redraw, 3 to 5 changes the tooltip alone.
+    // leaves or reaches zero: -1 to 0 and 0 to 3 redraw, 3 to 5 can change the tooltip alone.
     const bool lookChanged = m_shownUpdates < 0 || (updates > 0) != (m_shownUpdates > 0);
     // Stored before redrawIcon(), which picks the look from it.
     m_shownUpdates = updates;
     if (lookChanged)
         redrawIcon();
-    m_item->setToolTip(toolTipText(updates));
-    if (m_xembed)
-        m_xembed->setToolTip(toolTipText(updates));
+    showToolTip(*m_item, m_xembed.get(), currentToolTip(m_model, updates));
 }
 
 void StatusItemController::redrawIcon()
@@ -245,6 +296,20 @@
     DBusMenu::Entries entries;
     entries.push_back({ Kind::item, m_model.statusLine(true), false, {}, {}, {} });
     entries.push_back(separator);
+    const LibraryModel::JobMap& jobs = m_model.jobs();
+    bool offersCancel = false;
+    for (const CatalogApp& app : m_model.apps()) {
+        const auto job = jobs.find(app.slug);
+        // From waitingToQuit on a job runs to its end, so it gets no item.
+        if (job == jobs.end() || !job->second.isCancellable())
+            continue;
+        const QString label = cancelLabel(job->second, ShownText::withoutBidiControls(app.name));
+        entries.push_back({ Kind::item, label, true, app.slug,
+            [this, slug = app.slug] { cancelJob(m_model, slug); }, {} });
+        offersCancel = true;
+    }
+    if (offersCancel)
+        entries.push_back(separator);
     const auto installed = m_model.installedApps();
     for (const auto& [app, copy] : installed) {
         //: A menu item that opens an installed app; %1 is the app's name.
